Formulas in R1C1 notation can refer to single cells, but not to whole rows or columns. A total such as "=SUM(C[-1])", "=SUM(C1:C[-1])" or "=SUM(R[-3]:R[-1])" reaches the office with its brackets intact, where it means nothing. Relative whole rows and columns, alone or as a range with at least one bracketed end, should be converted for the cell that holds the formula, with fixed ends staying fixed. Text that also reads as ordinary A1, such as C3, C1:C3 or C:C, must stay as written. A row or column number of ten or more digits should be left as text and not raise an exception.

R1C1ToA1 walks through the formula and looks for one shape only: an R, an optional row part, a C, an optional column part. It starts on the letter R and copies every other character through. So a reference to a whole column, which starts with C, is never considered, and a whole row is dropped as soon as no C follows its row part.

The cell in row 5, column 3 shows the effect. "=SUM(RC[-1])" becomes "=SUM(B5)", which is right. "=SUM(C[-1])" comes out exactly as it went in, and so does "=SUM(R[-3]:R[-1])". Square brackets around an offset have no meaning in A1 notation, so the office probably shows an error in the cell instead of a total.

The interface promises formulas in A1 or in the relative R1C1 form, and a total over a whole column is an ordinary thing to write in that form. The conversion already knows the row and column of the target cell, so it has everything it needs for whole rows and columns too.

The real difficulty is ambiguity. R1C1ToA1 receives A1 and R1C1 formulas alike, with nothing to tell them apart. C3 is column 3 in one notation and a cell in the other, and C1:C3 is three columns or three cells. If I converted those, I would silently change the meaning of A1 formulas that work today. A bracketed offset, by contrast, cannot be part of an A1 reference, so it is the one safe sign that R1C1 is meant.

My rule is therefore that a whole row or column is converted only when brackets are present. For a range, one bracketed end is enough, because it settles how the other end is to be read. "C1:C[-1]" can only mean from column 1 to the column on the left, so in row 5, column 3 it becomes "$A:B". The dollar sign keeps the fixed end fixed, as the cell conversion already does. A bare letter at one end, as in "C:C[-1]", means the current column, which matches how Part treats a missing number.

I considered a flag on R1C1ToA1 by which the caller states the notation. That would resolve C3 as well, but the function is declared outside this file, and callers who write values into a range have no place to state it. Reading the brackets needs no change to any interface.

Part has to report one more fact, namely whether the number was in brackets. It already returns a value and an absolute flag through separate reference parameters, and a range needs two such sets. I gather them in a small struct, Coordinate, and let two short functions write its A1 text. The cell branch uses the same two functions, so the dollar rule is stated in one place for cells and for whole rows and columns.

The cell form has to be tried first, because "R[1]C[-1]" begins with something that looks like a whole row. The whole-row reading then also refuses to end in front of a letter, digit or opening parenthesis, which is the test the cell branch applies today. I move that test into EndsAt so that both branches share it.

One trap comes from cells whose row lies off the sheet. In row 5, "R[-9]C[-1]" fails as a cell because the row would be -4, and the scan moves on character by character. It then meets C[-1] right after a closing bracket, and a bracket does not count as a word character. Without care the output would be "R[-9]B:B", where today the text stays untouched. So a whole row or column is not accepted directly after a closing bracket, and such a formula still passes unchanged.

Starting on C also sends more text through Part than before, and Part hands any run of digits to std::stoi. That function throws std::out_of_range when the number does not fit an int, and R1C1ToA1 does not catch it. This can already happen after an R, and it would now happen after a C too. I limit Part to nine digits, which always fit an int and go far beyond any sheet. A longer number is then simply not a reference, and its text is copied as it stands.

If the second end of a range cannot be read, the first end is still converted when it has brackets of its own. "C[-1]:Cost" in column 3 becomes "B:B:Cost", because Cost goes on past its C and is a name. The colon remains a range operator between a column and whatever the name stands for, so the formula keeps its sense.

Quoted text inside a formula needs no new handling. The check on the quoted flag stays in front of both branches, so "C[-1]" within a string literal is copied through. A prefix ending in an exclamation mark works as well, because that mark is not a word character: "Sheet2!C[-2]:C[-1]" in column 3 becomes "Sheet2!A:B".

I write whole columns as B:B and whole rows as 2:4, and not as a range down to the last row, because that would tie the text to one sheet size. The office's formula parser should take this form, but I still have to check that with a real cell. The string conversion itself can be verified without an office.

Tests should pin the conversions for row 5, column 3: "=SUM(C[-1])" gives "=SUM(B:B)", "=SUM(C1:C[-1])" gives "=SUM($A:B)", and "=SUM(R[-3]:R[-1])" gives "=SUM(2:4)". As important are the texts that must not move: "=C3", "=SUM(C1:C3)", "=SUM(C:C)", "=COUNT(A1)" and "=R[-9]C[-1]". One case with a ten-digit number after R and one after C should show that the text comes back unchanged and no exception is thrown. The existing form "=RC[-1]-RC[-2]" should still give "=B5-A5".

@@ -41,30 +41,84 @@
   return s;
 }
 
+// The row or the column of a reference, counted from 1.
+struct Coordinate {
+  int value = 0;
+  bool absolute = false;   // written "n": takes a "$" in A1
+  bool bracketed = false;  // written "[n]", which no A1 reference has
+};
+
+std::string RowText(const Coordinate& c) { return (c.absolute ? "$" : "") + std::to_string(c.value); }
+std::string ColumnText(const Coordinate& c) { return (c.absolute ? "$" : "") + ColumnLetters(c.value); }
+
+// The longest number taken for a row or column: it always fits an int and is far beyond any sheet.
+constexpr size_t kMaxDigits = 9;
+
 // One part of an R1C1 reference at text[i] (after its letter): "[n]" relative, "n" absolute, nothing the same
-// row or column. Returns the A1 number and whether it is absolute; i moves past it.
-bool Part(const std::string& text, size_t& i, int base, int& value, bool& absolute) {
-  absolute = false;
-  value = base;
+// row or column. Gives the A1 number and how it was written; i moves past it.
+bool Part(const std::string& text, size_t& i, int base, Coordinate& part) {
+  part = Coordinate();
+  part.value = base;
   if (i < text.size() && text[i] == '[') {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
     const size_t digits = j;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    if (j == digits || j >= text.size() || text[j] != ']') return false;
-    value = base + std::stoi(text.substr(i + 1, j - i - 1));
+    if (j == digits || j - digits > kMaxDigits || j >= text.size() || text[j] != ']') return false;
+    part.value = base + std::stoi(text.substr(i + 1, j - i - 1));
+    part.bracketed = true;
     i = j + 1;
   } else if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     size_t j = i;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    value = std::stoi(text.substr(i, j - i));
-    absolute = true;
+    if (j - i > kMaxDigits) return false;
+    part.value = std::stoi(text.substr(i, j - i));
+    part.absolute = true;
     i = j;
   }
-  return value >= 1;
+  return part.value >= 1;
 }
 
 bool Word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$'; }
+
+// Whether a reference can end before text[i]: neither a name goes on there nor a function's arguments begin.
+bool EndsAt(const std::string& text, size_t i) {
+  return i >= text.size() || (!Word(text[i]) && text[i] != '(');
+}
+
+// Whether text[i] is the letter (given in upper case), in either case.
+bool LetterAt(const std::string& text, size_t i, char upper) {
+  return i < text.size() && std::toupper(static_cast<unsigned char>(text[i])) == upper;
+}
+
+// Whole rows or columns at text[i]: one ("R[-1]", "C[2]") or a range of two ("C[-2]:C[-1]", "C1:C[-1]"). Appends
+// their A1 form to out and moves i past them. At least one end must have brackets: without any, "C3", "C1:C3" and
+// "C:C" are A1 references and stay what they are.
+bool WholeLines(const std::string& text, size_t& i, int row, int col, std::string& out) {
+  const bool rows = LetterAt(text, i, 'R');
+  if (!rows && !LetterAt(text, i, 'C')) return false;
+  // Right after a bracket it is the column of a cell whose row is off the sheet ("R[-9]C[-1]").
+  if (i > 0 && text[i - 1] == ']') return false;
+  const int base = rows ? row : col;
+  size_t j = i + 1;
+  Coordinate first;
+  if (!Part(text, j, base, first)) return false;
+  Coordinate last = first;
+  bool found = first.bracketed && EndsAt(text, j);
+  if (j < text.size() && text[j] == ':' && LetterAt(text, j + 1, rows ? 'R' : 'C')) {
+    size_t k = j + 2;
+    Coordinate second;
+    if (Part(text, k, base, second) && EndsAt(text, k) && (first.bracketed || second.bracketed)) {
+      last = second;
+      j = k;
+      found = true;
+    }
+  }
+  if (!found) return false;
+  out += rows ? RowText(first) + ":" + RowText(last) : ColumnText(first) + ":" + ColumnText(last);
+  i = j;
+  return true;
+}
 
 }  // namespace
 
@@ -74,21 +128,19 @@
   for (size_t i = 0; i < formula.size();) {
     const char c = formula[i];
     if (c == '"') quoted = !quoted;
-    if (!quoted && (c == 'R' || c == 'r') && (i == 0 || !Word(formula[i - 1]))) {
+    if (!quoted && (i == 0 || !Word(formula[i - 1]))) {
+      // A cell first: its row part alone would read as a whole row.
       size_t j = i + 1;
-      int r = 0, k = 0;
-      bool ra = false, ka = false;
-      if (Part(formula, j, row, r, ra) && j < formula.size() && (formula[j] == 'C' || formula[j] == 'c')) {
+      Coordinate r, k;
+      if (LetterAt(formula, i, 'R') && Part(formula, j, row, r) && LetterAt(formula, j, 'C')) {
         ++j;
-        if (Part(formula, j, col, k, ka) && (j >= formula.size() || (!Word(formula[j]) && formula[j] != '('))) {
-          if (ka) out += '$';
-          out += ColumnLetters(k);
-          if (ra) out += '$';
-          out += std::to_string(r);
+        if (Part(formula, j, col, k) && EndsAt(formula, j)) {
+          out += ColumnText(k) + RowText(r);
           i = j;
           continue;
         }
       }
+      if (WholeLines(formula, i, row, col, out)) continue;
     }
     out += c;
     ++i;
